The helpers that take a recording apart in the verify tests do more work than they need. Looking up one value of the `# end state` note runs a regular expression over the whole recording, and splitting and joining lines makes avoidable copies of the text. Make these helpers cheaper on long recordings, with the same lines, text and values for the recordings the tests use.

`EndValue` hands the whole recording to `std::regex_search`, although the value it wants sits in one line, the `# end state` note. The search has to attempt a match from successive positions until it reaches that note, which by its name probably stands near the end of the recording. So nearly all of the work goes to text that cannot match, and it is repeated for each value looked up. `std::regex` is also a slow way to skip over plain text.

The two line helpers have a smaller cost of the same kind. `LinesOf` copies the whole text into a `std::istringstream`, then reads each line into `line` and copies it again into the vector. `Joined` builds a temporary string from `line + "\n"` for each line and lets `text` grow by repeated reallocation.

For `EndValue` I locate the literal `# end state ` with `std::string::find`, take the text from there to the next newline, and run the regular expression on that piece only. I keep the pattern exactly as it is instead of parsing the fields by hand, because its `\b` and its greedy `.*` decide which field wins when names resemble each other. With a recording that ends in `# end state level=3 score=1250`, asking for `level` gives `3` and asking for `score` gives `1250` both now and afterwards, but the regular expression then sees about thirty characters instead of the whole recording. If the note is the last line and has no newline after it, `find` returns `npos`, and `substr` clamps the resulting length to the end of the string. A recording without the note still gives an empty string. One difference remains: if a recording held several such notes and the first lacked the name, the present search would go on to a later one, while the new code stops at the first. A recording should have a single end state, so I accept that.

`LinesOf` has to keep the rules of `std::getline`. The text `run 1\nkey p\n` gives two lines, and so does the same text without its last newline, because a final newline does not start another, empty line. An empty text gives no lines, while a lone newline gives one empty line. A loop that runs while `start` is below `text.size()` and steps past each newline meets all of these cases, and `emplace_back` builds each line directly in the vector. `Joined` adds up the sizes first, reserves once and then appends each line and its newline, so its result is byte for byte the same.

No new test is needed, since the helpers only prepare text and expected values for checks that stay as they are. A wrong split would shift the line numbers expected in the messages, and a wrong lookup would no longer agree with the level and score that the program prints. The time spent running the program itself is untouched and probably remains the larger share, so the gain is limited to the preparation around it and grows with the length of the recording.

@@ -24,25 +24,37 @@
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
-// The value of name in the recording's `# end state` note.
+// The value of name in the recording's `# end state` note. The regex gets
+// that one line alone, as trying it all through a recording is slow.
 std::string EndValue(const std::string& recording, const std::string& name) {
-  const std::smatch found = [&] {
-    std::smatch match;
-    std::regex_search(recording, match, std::regex("# end state .*\\b" + name + "=(\\d+)"));
-    return match;
-  }();
-  return found.empty() ? "" : found[1].str();
+  const std::size_t start = recording.find("# end state ");
+  if (start == std::string::npos) return "";
+  const std::string note = recording.substr(start, recording.find('\n', start) - start);
+  std::smatch match;
+  std::regex_search(note, match, std::regex("# end state .*\\b" + name + "=(\\d+)"));
+  return match.empty() ? "" : match[1].str();
 }
 
 class VerifyTest : public ::testing::Test {
